A statement's AVISTART always films with the stored frame size, so a world cannot ask for one small or one large film without changing the settings for every later film. Let the statement's text name a size after the film's name, written "walk.avi|320x240". That size applies to this film only: the stored frame size stays as it was, and a side larger than the stored source area is cut to it. The size must not end up in the file's name, including when the external command extends that name. Text without a valid size keeps its present meaning.

WHStartStatementFilm takes a text and a frame limit. The text is only a name today, and the sizes passed to RAPStartAVIFromSettings are settings.recordWidth and settings.recordHeight, whatever the statement says. A world that wants a thumbnail film and a larger film therefore has no way to say so. The need comes from the interface: the executor passes on just a text and a number, and the number is already the frame limit.

One alternative is a further parameter on WHStartStatementFilm. That would change a declaration other files use, and the statement would still need a way to write the value. Another is to have the world change the stored settings first, but those are one shared record, so one film's choice would leak into the next. The text is the one channel that already reaches this function, so I put the size there, behind a mark that separates it from the name.

For the mark I choose '|'. The path code turns backslashes into slashes, so names written in the Windows manner are expected, and Windows does not allow '|' in a file name. An existing world is therefore unlikely to use it. A comma, a space or an '@' could easily be part of a real name. Whether the statement reader passes '|' through untouched still has to be checked, though a quoted text probably arrives as written.

The size has to be recognised strictly, because whatever is not a size must remain part of the name. I look at the last mark only, find the 'x' after it, and require both sides to be whole numbers above zero with nothing left over. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports a number too large for an int. So "walk.avi|big", "walk.avi|320x" and "walk.avi|0x240" are all left whole and mean what they mean now. I accept a capital 'X' as well, since it is an easy slip and has no other reading.

The order inside WHStartStatementFilm matters. When the display holds an external command, the function appends the command, the first frame and ".avi" to the name. If the size came off after that, the text would end in ".avi" and the size would no longer be recognised. I therefore remove it right after the name is made from the text, before the command is looked at. Everything later then works on the clean name: the path check, the refusal message and the removal of an old film.

Take stored frames of 200 by 150 and a source area of 800 by 600, which is what an 800 by 600 screen gives with kRecordDivisor at 4. With the text "walk.avi|320x240" and no command, the present code passes the whole text to WHStatementFilmPath as the name and films at 200 by 150. Under the new code the name is "walk.avi", the film's frames are 320 by 240, and the settings hold 200 by 150 again after the start.

With the text "walk|320x240", the command "spin" and the first frame 120, the present code builds "walk|320x240_spin_120.avi". The new code builds "walk_spin_120.avi", the same name that the plain text "walk" gives, and asks for 320 by 240. The skip value is still 120 in both cases, because the frame range is read exactly as before.

A statement could also name an absurdly large size. Frames larger than the captured area show no more detail and only cost memory and disk, so I hold each named side to the stored source area. A text naming 1600x1200 with a source of 800 by 600 gives 800 by 600. The sides are cut separately, so 1600x300 becomes 800 by 300 and its proportions change. That matches the way the source area itself is cut to the screen. A stored frame size is not cut, because films without a named size should come out as they do now.

RAPStartAVIFromSettings keeps the values it is given as the film settings, and it does so before it asks the driver. Without further care a named size would become the default for later films and would also appear in the settings helper. I remember the stored width and height before the call and write them back after it. This happens whether or not the film starts, since a refused start also leaves the values behind. For a film without a named size the write-back changes nothing, because the same two numbers were passed in.

Writing them back immediately, rather than at the end of the film, should be safe: the driver receives the sizes as plain numbers with the start. It also means that no further saved fields are needed in CRAVISettings, which lives in a header I do not want to touch. The other values a statement film leaves in the settings, such as the skip value and the frames per file, stay there as they do now. I keep that behaviour separate from this request.

A text that holds only a size, such as "|320x240", leaves an empty name. Without a command it is then refused with WH_MSG_FILM_REFUSED, just as an empty text is. With a command the name begins with the underscore, again as for an empty text. Two comments need adjusting as well: the one saying that the text is the whole name when there is no command, and the one in RAPStartAVIFromSettings saying that the values stay in the settings.

Tests should pin down the name and the two sizes the driver receives for "walk.avi|320x240", with and without an external command, and check that RAPAVISettings() still holds the old frame size afterwards, including after a start the driver refuses. Further cases should cover an oversized request being cut to the source area, malformed sizes staying in the name, and a plain name still filming at the stored size. The driver probably accepts any positive size up to the source area, but odd widths are worth one check with a compressed film.

@@ -3,6 +3,7 @@
 // that the host, the tick or a saved image sees.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,7 @@
 // Stand in for the screen's size when the host gives none that can be used.
 constexpr int kDefaultScreenWidth = 800, kDefaultScreenHeight = 600;
 constexpr int kRecordDivisor = 4;  // film frames are a quarter of the screen by default
+constexpr char kFilmSizeMark = '|';  // in a statement's film text, between the name and the size
 
 // Succeeds only when the host answers and both sides are above zero. On failure the two values may
 // already have been written over, so a caller must not go on using them.
@@ -63,6 +65,38 @@
   char head[12] = {};
   std::ifstream in(path, std::ios::binary);
   return in.read(head, sizeof head) && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "AVI ";
+}
+
+// The size of a film's frames.
+struct FilmSize {
+  int width = 0, height = 0;
+};
+
+// Succeeds only when the characters from first up to last are one whole number above zero, with no
+// blank or sign before it and nothing after it.
+bool ReadFilmSide(const char* first, const char* last, int* side) {
+  int value = 0;
+  const auto [end, failed] = std::from_chars(first, last, value);
+  if (failed != std::errc{} || end != last || value <= 0) return false;
+  *side = value;
+  return true;
+}
+
+// Takes the frame size off the end of a statement's film text: "walk.avi|320x240" becomes
+// "walk.avi", and size 320 by 240. When no size follows the last mark, the text stays whole, the
+// mark included, and size is left as it was.
+bool TakeFilmSize(std::string* text, FilmSize* size) {
+  const std::string::size_type mark = text->rfind(kFilmSizeMark);
+  if (mark == std::string::npos) return false;
+  const std::string::size_type cross = text->find_first_of("xX", mark);
+  if (cross == std::string::npos) return false;
+  const char* start = text->data();
+  FilmSize named;
+  if (!ReadFilmSide(start + mark + 1, start + cross, &named.width)) return false;
+  if (!ReadFilmSide(start + cross + 1, start + text->size(), &named.height)) return false;
+  *size = named;
+  text->erase(mark);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
     if (sourceHeight > screenHeight) sourceHeight = screenHeight;
   }
   // The values are kept before the driver is asked, so they stay in the settings even when the
-  // film does not start.
+  // film does not start. (WHStartStatementFilm puts the stored frame size back afterwards.)
   CRAVISettings& settings = RAPAVISettings();
   WHCopyText(settings.fileName, file);
   settings.frameLimit = frameLimit;
@@ -228,6 +262,10 @@
 }
 
 // ------------------------------------------------------------------------------ statement films
+//
+// A statement's text names the film and may name the size of its frames after a '|':
+// "clips/walk.avi|320x240". The size holds for that film alone and is no part of the file's name.
+// Without one the film has the stored frame size.
 
 std::string WHStatementFilmPath(const std::string& name) {
   std::string text = name;
@@ -266,10 +304,20 @@
   CRAVISettings& settings = RAPAVISettings();
   int skip = settings.skipValue, perFile = settings.framesPerFile;
   std::string name = text ? text : "";
+  const FilmSize stored{settings.recordWidth, settings.recordHeight};
+  FilmSize size = stored;
+  // The size comes off before the command is added to the name: behind ".avi" it would not be found.
+  if (TakeFilmSize(&name, &size)) {
+    // Frames larger than the captured area would show nothing more, so a named size is held to it:
+    // 1600x1200 with a source of 800 by 600 becomes 800 by 600.
+    if (size.width > settings.sourceWidth) size.width = settings.sourceWidth;
+    if (size.height > settings.sourceHeight) size.height = settings.sourceHeight;
+  }
   char command[RD_TEXT] = "";
   CRDisplay* display = WHState().display;
   // With text "walk", command "spin" and first frame 120, the name becomes "walk_spin_120.avi" and
-  // the skip value 120. Without a command the text is the whole name, and no ending is added.
+  // the skip value 120. Without a command the text, less its size, is the whole name, and no ending
+  // is added.
   if (display && display->RDGetOXELCommand(command, sizeof command) && command[0]) {
     // A film of the external command's frame range: named after the command and its first frame.
     int start = 0, length = 0;
@@ -292,7 +340,12 @@
   settings.savedTickInterval = TickInterval();
   // The tick interval is only stored with the settings here; unlike WHStartFilmFromAnswer, this
   // way of starting does not set the timer.
-  return RAPStartAVIFromSettings(path.c_str(), frameLimit, settings.tickInterval, settings.recordWidth,
-                                 settings.recordHeight, settings.sourceWidth, settings.sourceHeight, perFile, skip,
-                                 settings.lastValue);
-}
+  const int started = RAPStartAVIFromSettings(path.c_str(), frameLimit, settings.tickInterval, size.width,
+                                              size.height, settings.sourceWidth, settings.sourceHeight, perFile,
+                                              skip, settings.lastValue);
+  // The start kept this film's frame size in the settings, whether or not the film is running; later
+  // films get the stored one again.
+  settings.recordWidth = stored.width;
+  settings.recordHeight = stored.height;
+  return started;
+}
